A zero-length resource placed exactly where its section's readable bytes end is treated as lying outside the file's sections, so it is dropped from an otherwise sound image. Such a resource should be read as an empty one, while non-empty data that runs past its section must still be refused.

`locate` turns an RVA range into a file offset. It skips every section for which `rva - s.address` is at least `s.readable`, before it looks at `size`. That is right for a range with bytes in it, but an empty range needs no byte after its start. A linker that lays out an empty resource last can well give it the RVA just past the section's last byte. `locate` then returns false, and the caller probably reports the resource as damaged and leaves it out.

Take a section with address 0x4000, `raw_at` 0x600 and `readable` 0x1F8. For RVA 0x41F8 and size 0, the offset into the section is 0x1F8, so the present test skips the section and the result is false. With the new lines the result is true and `*at` is 0x7F8. For the same RVA with size 4, both give false, because the end position is accepted for size 0 alone.

Simply relaxing the comparison to `>` is shorter, but it has two faults. A section with no readable bytes would match at its own start, and its `raw_at` may lie beyond the end of the file. Also, where one section ends at the address at which the next begins, the answer could move from the start of the second to the end of the first. I therefore remember a section that ends at the RVA, require that it has at least one readable byte, and use it after the loop when no section holds the position itself. Empty ranges that are found today keep their offset.

`*room` is 0 in the new case, which is what the section holds from there on. The comment above `locate` has to mention the empty range. A test should pin down an empty resource at the exact end, a one-byte resource at the same RVA that is still refused, and an empty one a byte further on, which also stays refused when no other section covers it.

@@ -50,17 +50,27 @@
     }
 
     // The file offset of [rva, rva + size) when one section's file bytes hold
-    // it whole; *room receives how many bytes that section holds from rva on.
+    // it whole; an empty range may also lie right at the end of those bytes,
+    // where linkers can put an empty last resource. *room receives how many
+    // bytes that section holds from rva on.
     bool locate(uint32_t rva, uint32_t size, uint64_t* at, uint32_t* room = nullptr) const {
+        const Section* ends_here = nullptr;  // has file bytes, the last just before rva
         for (const Section& s : sections_) {
-            if (rva < s.address || uint64_t(rva) - s.address >= s.readable) continue;
+            if (rva < s.address) continue;
             const uint32_t into = rva - s.address;
+            if (into >= s.readable) {
+                if (into == s.readable && s.readable != 0) ends_here = &s;
+                continue;
+            }
             if (size > s.readable - into) continue;
             *at = s.raw_at + into;
             if (room != nullptr) *room = s.readable - into;
             return true;
         }
-        return false;
+        if (size != 0 || ends_here == nullptr) return false;
+        *at = ends_here->raw_at + ends_here->readable;
+        if (room != nullptr) *room = 0;
+        return true;
     }
 
     ByteView view(uint64_t at, size_t size) const { return ByteView(file_.data + at, size); }
